The stored hot-key values are checked only as finished menu text. No test looks at the separate parts a value decodes into, or at the full key names behind the shortened ones, so a swapped modifier or a wrong table entry could go unnoticed.

Please extend the tray logic tests to cover the decoded key and its modifier and extended flags, the remaining modifier combinations in the text, and the key table's letters, digits, function keys and navigation keys with their keypad twins. Existing expectations must stay, and the packed values in the tests should be readable without knowing the bit numbers.

The hot-key checks in these tests work at the level of finished text. `HotKeyText` takes one packed value and the test compares the whole string, for example 5111814 with "Ctrl + Alt + N". That is a good check of what the tray menu shows, but it says little about where a fault lies. `TrayText.h` also declares `decodeHotKey`, which splits the same value into a virtual key and four flags, and `KeyTable.h` declares `keyNameForVirtualKey`. The hot-key cases here exercise both at most indirectly.

The indirect check has real blind spots. The text shows neither the extended flag nor the numeric key. For Page Down the expected text is "Ctrl + Page Do", so the part of the name after the seventh character never takes part in a comparison. If the table held a misspelling beyond that point, the present case would still pass.

The modifier combinations are also incomplete. With the key N, the existing values cover Ctrl with Alt, all three modifiers, Alt with Shift, and Shift alone. N with no modifier, with Ctrl alone, with Alt alone, and with Ctrl and Shift together are absent. Those four complete the eight combinations of three bits, so adding them to the same loop is the cheapest way to pin the fixed order that `HotKeyText` promises.

Before adding more values, I want the packing to be readable. Today a local lambda named `value` shifts the key left by 16 and ORs in a bare number, so a reader has to know that 7 means all three modifiers and that 8 marks the extended key. The decode test needs the same packing, and copying the lambda would spread the bare numbers further. I therefore move it to a small constexpr function, `packedHotKey`, next to four named bits.

The bit values follow from the existing expectations. Value 1 gives "Shift + N", 5 gives "Alt + Shift + N", and 2 on key 0x22 gives "Ctrl + Num 3", so Shift is 1, Alt is 4 and Ctrl is 2. Adding 8 to that last value turns the keypad key into Page Down, so 8 is the extended bit. Rewriting the cases with names leaves the numbers the same: `packedHotKey('N', kCtrlBit | kAltBit | kShiftBit)` is 5111815, exactly what `value('N', 7)` gives.

I keep the four raw decimal values as they are. Apart from the zero case, they are the only cases that do not pass through a helper in the test, so they guard against a mistake in the helper itself. If `packedHotKey` shifted by the wrong amount, replacing those numbers with calls to it would make the test less independent. For the same reason the decode table starts with 5111814 as a plain number.

For `decodeHotKey` I compare each field separately instead of building an expected `HotKeyValue`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also name the wrong field when something fails. The table sets every modifier bit alone on the key N, because a swap of Ctrl and Alt is invisible when both are set. Take 5111814: it decodes to key 'N' with Ctrl and Alt true, and a swapped decoder would pass that case. The value with only `kCtrlBit`, 5111810, exposes the swap at once.

Zero deserves its own decode case, since the header documents a virtual key of 0 as no hot key set. The existing text case already expects an empty string for it. I leave out a zero key combined with modifiers, because neither the header nor the existing cases say what that should mean, and a test should not invent a rule. A value such as 0x07, a code no key has, is different: the expected text "Ctrl + Alt + " shows that the modifiers survive, so the decoder should still return the key and both flags.

On the key table, letters, digits and function keys are regular enough for loops. A letter's virtual key is its uppercase code and its keysym is the lowercase code, 0x20 higher; a digit maps to itself. Function keys run from 0x70 upwards, while their keysyms run from 0xffbe. Looping over all 24 finds a gap in the middle of the range that samples at the ends would miss. The letters loop also calls `keysymForVirtualKey` without its second argument, which exercises the declared default of true alongside an explicit false.

Navigation keys are not regular, so they need an explicit table. Each row holds the virtual key, the keysym for the dedicated key and the keysym for the keypad key that shares its code. Page Down is 0x22 with 0xff56 and 0xff9b, and Delete is 0x2E with 0xffff and 0xff9f. Both columns matter, because the header says the extended flag is what tells the two keys apart. The existing keysym test probably samples only a few of these pairs, so some overlap is likely and harmless.

For the names I state exact text only where there is firm ground for it. "Page Down" is in the header's own comment, while "Num 3" and "Delete" are already expected as the key part of existing hot-key texts and are short enough not to be cut. I do not list literal names for the arrows or for the other keypad keys. For every navigation key I require instead that both names exist and differ, which is what the header promises for keys the table knows.

The link between the full name and the menu text can then be checked without more literals. For each navigation key, with and without `kExtendedBit`, `HotKeyText` must equal the table's name cut to seven characters. For 0x22 with the extended bit, the packed value is 2228232, the full name is "Page Down" and the text is "Page Do". Without that bit the name "Num 3" has five characters and passes through whole. The expected side uses `substr(0, 7)`, which is safe for shorter names.

Unknown codes need checks on the name side too. The header promises an empty name for a key the table does not know, so I use 0, 0x07 and 0xFFFF. The first two are passed with a false extended flag and the last with a true one. This guards against a lookup that reads past its table for a large code, as well as one that invents a placeholder name.

Two small things follow from the new cases. The tests use `std::string`, `std::to_string` and `std::uint32_t` directly, so I include `<cstdint>` and `<string>` rather than lean on other headers. The summary comment in the anonymous namespace mentions only hot-key text and keysyms, and says each test builds its own table of cases; with a shared navigation table and plain loops that wording no longer fits, so I bring it up to date. No production code needs to change, since every expectation restates the declared behaviour or follows from values already asserted.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace bp;
 
 namespace {
 
 // Checks the tray's pure helpers with fixed inputs and exact expected outputs: cascade and
 // collapsed note placement, clamping a rectangle onto the desktop, the tray tip text, hot-key
-// text, the virtual-key to keysym table, the ".dat" suffix rule, the about text and command-line
-// parsing. Each test builds a table of cases and loops over it, streaming the input into the
-// failure message so a failing case can be identified.
+// text and parts, the virtual-key table with its keysyms and names, the ".dat" suffix rule, the
+// about text and command-line parsing. Most tests loop over a table of cases or a range of keys,
+// streaming the input into the failure message so a failing case can be identified.
 TEST(CascadeLayout, NoteSizeFollowsTheDesktop) {
     struct Case {
         int W, H, w, h;
@@ -129,31 +132,73 @@
     EXPECT_EQ(trayTipText(3, 2, 1, 2), counts + "\r\n2 missed alarms");
 }
 
+// A stored hot-key value keeps the virtual key in its upper 16 bits and these bits in the lower.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kCtrlBit = 2;
+constexpr std::uint32_t kAltBit = 4;
+constexpr std::uint32_t kExtendedBit = 8;  // the navigation key, not its keypad twin
+
+constexpr std::uint32_t packedHotKey(std::uint32_t virtualKey, std::uint32_t bits) {
+    return virtualKey << 16 | bits;
+}
+
 TEST(HotKeyTextTest, ModifiersInFixedOrderAndShortKeyNames) {
     struct Case {
         std::uint32_t value;
         const char* text;
     };
-    // The key sits in the upper 16 bits and the modifier bits in the lower. The first four raw
-    // values use the same packing with bits 6.
-    const auto value = [](unsigned key, unsigned bits) { return key << 16 | bits; };
+    // The first four stay raw numbers, so that they do not depend on packedHotKey. They have the
+    // Ctrl and Alt bits set.
     for (const Case c : {
              Case{5111814, "Ctrl + Alt + N"},
              Case{5439494, "Ctrl + Alt + S"},
              Case{4718598, "Ctrl + Alt + H"},
              Case{5046278, "Ctrl + Alt + M"},
-             Case{value('N', 7), "Ctrl + Alt + Shift + N"},
-             Case{value('N', 5), "Alt + Shift + N"},
-             Case{value('N', 1), "Shift + N"},
-             Case{value(0x22, 8 | 2), "Ctrl + Page Do"},  // Page Down, cut to 7
-             Case{value(0x22, 2), "Ctrl + Num 3"},        // its keypad twin
-             Case{value(0x2E, 8 | 6), "Ctrl + Alt + Delete"},
-             Case{value(0x70 + 11, 0), "F12"},
-             Case{value(0x31, 6), "Ctrl + Alt + 1"},
-             Case{value(0x07, 6), "Ctrl + Alt + "},  // a code no key has
+             Case{packedHotKey('N', kCtrlBit | kAltBit | kShiftBit), "Ctrl + Alt + Shift + N"},
+             Case{packedHotKey('N', kCtrlBit | kShiftBit), "Ctrl + Shift + N"},
+             Case{packedHotKey('N', kAltBit | kShiftBit), "Alt + Shift + N"},
+             Case{packedHotKey('N', kCtrlBit), "Ctrl + N"},
+             Case{packedHotKey('N', kAltBit), "Alt + N"},
+             Case{packedHotKey('N', kShiftBit), "Shift + N"},
+             Case{packedHotKey('N', 0), "N"},
+             // Page Down, cut to 7, and its keypad twin.
+             Case{packedHotKey(0x22, kExtendedBit | kCtrlBit), "Ctrl + Page Do"},
+             Case{packedHotKey(0x22, kCtrlBit), "Ctrl + Num 3"},
+             Case{packedHotKey(0x2E, kExtendedBit | kCtrlBit | kAltBit), "Ctrl + Alt + Delete"},
+             Case{packedHotKey(0x70 + 11, 0), "F12"},
+             Case{packedHotKey(0x31, kCtrlBit | kAltBit), "Ctrl + Alt + 1"},
+             Case{packedHotKey(0x07, kCtrlBit | kAltBit), "Ctrl + Alt + "},  // a code no key has
              Case{0, ""},
          }) {
         EXPECT_EQ(HotKeyText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(HotKeyValueTest, DecodesTheKeyAndEachFlag) {
+    struct Case {
+        std::uint32_t value;
+        unsigned virtualKey;
+        bool ctrl, alt, shift, extended;
+    };
+    // Each bit is also set alone, since two swapped flags look right when both are set.
+    for (const Case c : {
+             Case{5111814, 'N', true, true, false, false},
+             Case{packedHotKey('N', 0), 'N', false, false, false, false},
+             Case{packedHotKey('N', kCtrlBit), 'N', true, false, false, false},
+             Case{packedHotKey('N', kAltBit), 'N', false, true, false, false},
+             Case{packedHotKey('N', kShiftBit), 'N', false, false, true, false},
+             Case{packedHotKey(0x22, kExtendedBit), 0x22, false, false, false, true},
+             Case{packedHotKey(0x2E, kCtrlBit | kAltBit | kShiftBit | kExtendedBit), 0x2E, true,
+                  true, true, true},
+             Case{packedHotKey(0x07, kCtrlBit | kAltBit), 0x07, true, true, false, false},
+             Case{0, 0, false, false, false, false},  // no hot key set
+         }) {
+        const HotKeyValue decoded = decodeHotKey(c.value);
+        EXPECT_EQ(decoded.virtualKey, c.virtualKey) << c.value;
+        EXPECT_EQ(decoded.ctrl, c.ctrl) << c.value;
+        EXPECT_EQ(decoded.alt, c.alt) << c.value;
+        EXPECT_EQ(decoded.shift, c.shift) << c.value;
+        EXPECT_EQ(decoded.extended, c.extended) << c.value;
     }
 }
 
@@ -174,6 +219,74 @@
     }
 }
 
+TEST(KeyTable, LettersAndDigitsNameThemselves) {
+    // Letters map to the lower-case keysym. Leaving out the extended flag means true, which makes
+    // no difference to these keys.
+    for (unsigned key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(keysymForVirtualKey(key), key + 0x20) << key;
+        EXPECT_EQ(keysymForVirtualKey(key, false), key + 0x20) << key;
+        EXPECT_EQ(keyNameForVirtualKey(key, false), std::string(1, static_cast<char>(key)));
+    }
+    for (unsigned key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(keysymForVirtualKey(key, false), key) << key;
+        EXPECT_EQ(keyNameForVirtualKey(key, false), std::string(1, static_cast<char>(key)));
+    }
+}
+
+TEST(KeyTable, FunctionKeysRunFromF1ToF24) {
+    for (unsigned n = 1; n <= 24; ++n) {
+        const unsigned key = 0x70 + n - 1;
+        EXPECT_EQ(keysymForVirtualKey(key, false), 0xffbe + n - 1) << n;
+        EXPECT_EQ(keyNameForVirtualKey(key, false), "F" + std::to_string(n));
+    }
+}
+
+// The keys that share their code with a keypad key: the keysym with the extended flag and the
+// keypad keysym without it.
+struct NavigationKey {
+    unsigned virtualKey;
+    std::uint32_t keysym;
+    std::uint32_t keypadKeysym;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {0x21, 0xff55, 0xff9a},  // Page Up
+    {0x22, 0xff56, 0xff9b},  // Page Down
+    {0x23, 0xff57, 0xff9c},  // End
+    {0x24, 0xff50, 0xff95},  // Home
+    {0x25, 0xff51, 0xff96},  // Left
+    {0x26, 0xff52, 0xff97},  // Up
+    {0x27, 0xff53, 0xff98},  // Right
+    {0x28, 0xff54, 0xff99},  // Down
+    {0x2D, 0xff63, 0xff9e},  // Insert
+    {0x2E, 0xffff, 0xff9f},  // Delete
+};
+
+TEST(KeyTable, TheExtendedFlagTellsNavigationKeysFromTheKeypad) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        EXPECT_EQ(keysymForVirtualKey(key.virtualKey, true), key.keysym) << key.virtualKey;
+        EXPECT_EQ(keysymForVirtualKey(key.virtualKey, false), key.keypadKeysym) << key.virtualKey;
+
+        const std::string name = keyNameForVirtualKey(key.virtualKey, true);
+        const std::string keypadName = keyNameForVirtualKey(key.virtualKey, false);
+        EXPECT_FALSE(name.empty()) << key.virtualKey;
+        EXPECT_FALSE(keypadName.empty()) << key.virtualKey;
+        EXPECT_NE(name, keypadName) << key.virtualKey;
+
+        // The menu shows the same names, cut to 7 characters.
+        EXPECT_EQ(HotKeyText(packedHotKey(key.virtualKey, kExtendedBit)), name.substr(0, 7));
+        EXPECT_EQ(HotKeyText(packedHotKey(key.virtualKey, 0)), keypadName.substr(0, 7));
+    }
+}
+
+TEST(KeyTable, NamesAreWholeAndEmptyForUnknownKeys) {
+    EXPECT_EQ(keyNameForVirtualKey(0x22, true), "Page Down");
+    EXPECT_EQ(keyNameForVirtualKey(0x22, false), "Num 3");
+    EXPECT_EQ(keyNameForVirtualKey(0x2E, true), "Delete");
+    EXPECT_EQ(keyNameForVirtualKey(0, false), "");
+    EXPECT_EQ(keyNameForVirtualKey(0x07, false), "");
+    EXPECT_EQ(keyNameForVirtualKey(0xFFFF, true), "");
+}
+
 TEST(DatExtension, AddedUnlessAlreadyThereInAnyCase) {
     struct Case {
         const char* in;
